The call layer tests only cover calls that are answered before the handling function returns. A command may answer later, and from another thread, but no test covers that, and the reply capture used here would be unsafe for it: it writes into a local variable that may be gone by then.

Make reply capture safe for late answers. Cover held calls in all three call forms, answers out of order, a late failure, repeated answers, an answer after "not found", an answer from another thread, and other calls made meanwhile. Keep the existing checks.

The fixture's dispatch function accepts `get_settings` and `clear_library`, records the command and window, and sends the reply before it returns true. Every accepted command in these tests is therefore answered while the call into the layer is still on the stack. The interface promises more than that: a call is answered through its reply channel now or later, and possibly from another thread. That is how a slow command has to behave, and nothing here pins it down.

The way replies are captured explains part of the gap. `call()` declares a local `got` and hands the layer a `ReplyChannel` whose lambda captures it by reference. The comment beside it admits that only a reply sent during `handle` is seen. If a command kept the channel and answered after `call()` had returned, the lambda would write through a reference to a variable that may no longer exist. A test of late answers built on that helper would have undefined behaviour instead of a clear result.

The same by-reference lambda is written out again in the keyless message check, the two calls on `without_links`, the `send` lambda of the nesting test and the loop over malformed texts. Those uses are correct today because each reply comes at once. Still, a safe capture should exist in one place and be used in all of them, otherwise the next test copies the fragile form.

I put the capture in a small class, `ReplyCatcher`. It owns a shared slot, and the sink it hands out holds its own `shared_ptr` to that slot. An answer always has somewhere valid to land, even when the catcher has been destroyed. Test code asks the catcher whether an answer has come, and reads it as a value or as an error text.

An alternative is to keep `got` as a member of the fixture, which outlives each call. That removes the dangling reference, but two open calls would then share one variable, and I want to check that answers sent in a different order reach their own calls. One slot per call makes that check direct.

`value()` and `error()` on the catcher each contain an expectation, so a missing answer or one of the wrong kind fails the test at that point. This matters for the deep-link case with no start URLs, where the expected value is null. `value()` falls back to a null `Json` when there is no success, so without the inner expectation an unanswered call would compare equal and pass. With it, the check is as strict as the present `got && *got` assertion.

For the late answers themselves I extend the fixture's dispatch function and do not write a separate layer for each test. While `hold_answers` is set, an accepted command goes into `held` and the function returns true without sending anything. The flag defaults to false, so existing tests still take the immediate path. Both paths build the reply through the same `answer()` function, so a late reply has the same shape as an immediate one. Both new members are declared before `calls`, because the dispatch lambda reaches them through `this`.

Take a `get_settings` call with arguments `{"n":1}`. Under the present lines the dispatch function immediately sends `{"ran":"get_settings","args":{"n":1}}`, and `call()` returns that object. With `hold_answers` set, `handle` returns with the catcher still empty and one entry in `held`. After `answer(held[0])` the catcher contains exactly the same object. With the flag unset, the result is what it is now.

The first new test holds one call in each form: a `PageCall`, a JSON object and raw text. They carry the numbers 1, 2 and 3, and I answer them in the order 3, 1, 2, checking after the first answer that the other two are still open. The raw text is in an inner scope and is destroyed before its answer is sent. `handle_message_text` takes a `string_view`, so a held invocation must own its command and arguments, and a late read of them is the natural way to exercise that.

A waiting command must not block the page either. The second test makes a call through `call()`, which now returns empty because the command is held. It then subscribes to an event and tries an unknown name, and both of those are answered at once. Finally it answers the held command after the catcher inside `call()` is gone. Nobody reads that reply, but sending it has to be harmless, and with the present capture it would be the invalid write.

Next come repeated answers. `ReplyChannel::send` moves the shared sink out on first use, so only the first send is delivered. I hold a `clear_library` call, fail it with `library is busy`, and then send a success on the same channel. The catcher must still report `library is busy`. Since the failure is sent late, this also shows that an error text passes through unchanged when it is not immediate.

There is a related case when dispatch returns false. The layer then answers `Command get_settings not found` itself, while the dispatch function may already have stored the invocation with its copy of the channel. Copies of a channel share one sink, so a later send from the stored copy must not replace the refusal. I use a second layer for this, whose dispatch function keeps the invocation and returns false, because the fixture's function refuses before it stores anything.

The last test moves the held invocation into a `std::thread` and answers there. I join the thread before reading the catcher, so the write to the slot happens before the read and the slot needs no lock. The test covers an answer being sent from another thread; it does not cover the hop back to the main thread that the web view side needs, since there is no web view in this fixture.

In the existing tests I change only how the reply is collected. The keyless message and the keyed one get separate catchers, so it is clear which call each answer belongs to. The nesting test's `send` still returns an optional, so the assertions that use it stay as they are. The comment on `call()` needs correcting as well, because an empty result can now mean that a command is waiting, not only that the call was dropped.

@@ -2,19 +2,24 @@
  * Checks CallLayer, which receives calls from the app's pages, checks the call's key and the
  * calling page's address, and then acts. A granted shell operation runs against the platform app,
  * and any other name goes to a dispatch function. The fixture sets up a fake app with a main and a
- * pet window, resolved permissions, the key, start URLs and a dispatch function. call() captures
- * the reply through a ReplyChannel, so an empty optional means the call was dropped unanswered;
- * ok() and error() expect a success or a refusal. Calls arrive as PageCall values, as JSON objects
- * through handle_message, or as raw text through handle_message_text.
+ * pet window, resolved permissions, the key, start URLs and a dispatch function. A ReplyCatcher
+ * keeps the answer of one call, whenever it comes. call() returns what was answered by the time
+ * handle returned, so an empty optional means the call was dropped or its command is still held;
+ * ok() and error() expect a success or a refusal at once. Calls arrive as PageCall values, as JSON
+ * objects through handle_message, or as raw text through handle_message_text.
  */
 #include "web/call_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_app.h"
 
@@ -28,6 +33,34 @@
 constexpr const char* kMainPage = "tessary-app://localhost/index.html";
 constexpr const char* kPetPage = "tessary-app://localhost/pet.html";
 
+// Keeps the answer of one call. The channel's sink shares the slot, so an answer may come after the
+// call returned, and even after the catcher itself is gone.
+class ReplyCatcher {
+ public:
+  ReplyChannel channel() const {
+    return ReplyChannel([slot = slot_](Result<Json> r) { *slot = std::move(r); });
+  }
+  // The answer so far; empty while there is none.
+  const std::optional<Result<Json>>& got() const { return *slot_; }
+  bool answered() const { return slot_->has_value(); }
+  // The value of a success; anything else fails the test.
+  Json value() const {
+    const std::optional<Result<Json>>& got = *slot_;
+    EXPECT_TRUE(got && *got) << (got ? got->error() : "unanswered");
+    return got && *got ? **got : Json();
+  }
+  // The text of a refusal; anything else fails the test.
+  std::string error() const {
+    const std::optional<Result<Json>>& got = *slot_;
+    EXPECT_TRUE(got && !*got) << (got ? "answered with a value" : "unanswered");
+    return got && !*got ? got->error() : "";
+  }
+
+ private:
+  std::shared_ptr<std::optional<Result<Json>>> slot_ =
+      std::make_shared<std::optional<Result<Json>>>();
+};
+
 struct CallLayerTest : ::testing::Test {
   CallLayerTest() {
     // Both windows are created so operations and listeners can address either one by label.
@@ -39,29 +72,38 @@
   Permissions permissions = resolved_permissions();
   std::vector<std::pair<std::string, std::string>> dispatched;  // command, window
   std::vector<std::string> start_urls{"tessary://capture?url=https%3A%2F%2Fx.com%2Fa"};
-  // calls is declared last, so app, permissions, start_urls and the dispatched vector it reaches
-  // through this are built before it. The dispatch function returns false for any command but
-  // get_settings and clear_library, which the layer reports as not found. For those two it records
-  // the command and window, then answers with the name and arguments.
+  // While hold_answers is set, accepted commands wait in held, as slow commands would, until the
+  // test answers them.
+  bool hold_answers = false;
+  std::vector<Invocation> held;
+  // Answers a command with its name and arguments.
+  static void answer(Invocation& inv) {
+    inv.reply.send(Json{{"ran", inv.command}, {"args", inv.args}});
+  }
+  // calls is declared last, so app, permissions, start_urls and the members its dispatch function
+  // reaches through this are built before it. The dispatch function returns false for any command
+  // but get_settings and clear_library, which the layer reports as not found. For those two it
+  // records the command and window, then answers or holds the command.
   CallLayer calls{app, permissions, kKey, start_urls, [this](Invocation inv) {
                     if (inv.command != "get_settings" && inv.command != "clear_library")
                       return false;
                     dispatched.emplace_back(inv.command, inv.window_label);
-                    inv.reply.send(Json{{"ran", inv.command}, {"args", inv.args}});
+                    if (hold_answers)
+                      held.push_back(std::move(inv));
+                    else
+                      answer(inv);
                     return true;
                   }};
 
-  // The answer of one call, or nothing when it was never answered.
+  // The answer one call got before handle returned, or nothing when it had none by then. A test
+  // that waits for a later answer keeps a ReplyCatcher of its own.
   std::optional<Result<Json>> call(std::string cmd, Json args = Json::object(),
                                    std::string label = "main", std::string uri = kMainPage,
                                    std::string key = kKey) {
-    // The reply lambda captures got by reference, so only a reply sent during handle is seen; an
-    // unanswered call leaves got empty.
-    std::optional<Result<Json>> got;
+    ReplyCatcher reply;
     calls.handle(PageCall{std::move(key), std::move(cmd), std::move(args), std::move(label),
-                          std::move(uri),
-                          ReplyChannel([&](Result<Json> r) { got = std::move(r); })});
-    return got;
+                          std::move(uri), reply.channel()});
+    return reply.got();
   }
   Json ok(std::string cmd, Json args = Json::object(), std::string label = "main") {
     // The page address follows the label, so each window calls from its own page.
@@ -112,20 +154,19 @@
   EXPECT_TRUE(dispatched.empty());
 
   // The message form: no key at all is a wrong key too.
-  std::optional<Result<Json>> got;
+  ReplyCatcher dropped;
   ::testing::internal::CaptureStderr();
   // A message with no key field is dropped like a wrong key; its stderr line is captured and
   // discarded.
-  calls.handle_message(Json{{"cmd", "get_settings"}}, "main", kMainPage,
-                       ReplyChannel([&](Result<Json> r) { got = std::move(r); }));
+  calls.handle_message(Json{{"cmd", "get_settings"}}, "main", kMainPage, dropped.channel());
   ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(dropped.answered());
   // With the key, the message form reads cmd and args from the object and dispatches as the pet
   // window.
+  ReplyCatcher accepted;
   calls.handle_message(Json{{"key", kKey}, {"cmd", "get_settings"}, {"args", {{"a", 1}}}}, "pet",
-                       kPetPage, ReplyChannel([&](Result<Json> r) { got = std::move(r); }));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((**got)["args"], (Json{{"a", 1}}));
+                       kPetPage, accepted.channel());
+  EXPECT_EQ(accepted.value()["args"], (Json{{"a", 1}}));
 }
 
 // Pages other than the app's own are refused every name, including application commands and names
@@ -327,16 +368,14 @@
   // one built with a null dispatch function treats every application command as not found.
   EXPECT_EQ(ok("plugin:deep-link|get_current"), Json(start_urls));
   CallLayer without_links(app, permissions, kKey, {}, nullptr);
-  std::optional<Result<Json>> got;
-  without_links.handle({kKey, "plugin:deep-link|get_current", nullptr, "main", kMainPage,
-                        ReplyChannel([&](Result<Json> r) { got = std::move(r); })});
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, Json(nullptr));
+  ReplyCatcher links;
+  without_links.handle(
+      {kKey, "plugin:deep-link|get_current", nullptr, "main", kMainPage, links.channel()});
+  EXPECT_EQ(links.value(), Json(nullptr));
   // Without a dispatch function every command is unknown.
-  without_links.handle({kKey, "get_settings", nullptr, "main", kMainPage,
-                        ReplyChannel([&](Result<Json> r) { got = std::move(r); })});
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(got->error(), "Command get_settings not found");
+  ReplyCatcher settings;
+  without_links.handle({kKey, "get_settings", nullptr, "main", kMainPage, settings.channel()});
+  EXPECT_EQ(settings.error(), "Command get_settings not found");
 }
 
 // After the pet window is closed, the platform's failure comes back as the call's error text.
@@ -344,6 +383,85 @@
   ASSERT_TRUE(app.close("pet"));
   EXPECT_EQ(error("plugin:window|outer_position", Json::object(), "pet", kPetPage),
             "window not found: pet");
+}
+
+// Held commands leave their calls unanswered, and each late answer reaches its own call, whatever
+// the order. One call of each form is held.
+TEST_F(CallLayerTest, LateAnswersReachTheirOwnCalls) {
+  hold_answers = true;
+  ReplyCatcher first, second, third;
+  calls.handle(
+      PageCall{kKey, "get_settings", Json{{"n", 1}}, "main", kMainPage, first.channel()});
+  calls.handle_message(Json{{"key", kKey}, {"cmd", "clear_library"}, {"args", {{"n", 2}}}}, "pet",
+                       kPetPage, second.channel());
+  {
+    // This text is gone before the answer, so the held command must own what it was given.
+    const std::string text = std::string(R"({"key":")") + kKey +
+                             R"(","cmd":"get_settings","args":{"n":3}})";
+    calls.handle_message_text(text, "main", kMainPage, third.channel());
+  }
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[1].window_label, "pet");
+  EXPECT_FALSE(first.answered() || second.answered() || third.answered());
+
+  answer(held[2]);
+  EXPECT_EQ(third.value(), (Json{{"ran", "get_settings"}, {"args", {{"n", 3}}}}));
+  EXPECT_FALSE(first.answered() || second.answered());
+  answer(held[0]);
+  EXPECT_EQ(first.value(), (Json{{"ran", "get_settings"}, {"args", {{"n", 1}}}}));
+  EXPECT_FALSE(second.answered());
+  answer(held[1]);
+  EXPECT_EQ(second.value(), (Json{{"ran", "clear_library"}, {"args", {{"n", 2}}}}));
+}
+
+// While a command waits, shell operations and refusals are still answered at once.
+TEST_F(CallLayerTest, AWaitingCommandLeavesOtherCallsWorking) {
+  hold_answers = true;
+  EXPECT_FALSE(call("get_settings").has_value());
+  ok("plugin:event|listen", {{"event", "notice"}});
+  EXPECT_TRUE(calls.listeners().listening("main", "notice"));
+  EXPECT_EQ(error("no_such_command"), "Command no_such_command not found");
+  // The catcher inside call() is gone by now; answering must still be harmless.
+  ASSERT_EQ(held.size(), 1u);
+  answer(held[0]);
+}
+
+// A late failure arrives with its text, and nothing sent after the first answer replaces it.
+TEST_F(CallLayerTest, OnlyTheFirstAnswerCounts) {
+  hold_answers = true;
+  ReplyCatcher busy;
+  calls.handle(
+      PageCall{kKey, "clear_library", Json::object(), "pet", kPetPage, busy.channel()});
+  ASSERT_EQ(held.size(), 1u);
+  held[0].reply.send(fail("library is busy"));
+  EXPECT_EQ(busy.error(), "library is busy");
+  answer(held[0]);
+  EXPECT_EQ(busy.error(), "library is busy");
+
+  // A dispatch function that returns false has given the call up, even if it kept the channel.
+  std::vector<Invocation> given_up;
+  CallLayer refusing(app, permissions, kKey, {}, [&](Invocation inv) {
+    given_up.push_back(std::move(inv));
+    return false;
+  });
+  ReplyCatcher unknown;
+  refusing.handle(
+      PageCall{kKey, "get_settings", Json::object(), "main", kMainPage, unknown.channel()});
+  ASSERT_EQ(given_up.size(), 1u);
+  answer(given_up[0]);
+  EXPECT_EQ(unknown.error(), "Command get_settings not found");
+}
+
+TEST_F(CallLayerTest, AnAnswerMayComeFromAnotherThread) {
+  hold_answers = true;
+  ReplyCatcher reply;
+  calls.handle(
+      PageCall{kKey, "get_settings", Json::object(), "main", kMainPage, reply.channel()});
+  ASSERT_EQ(held.size(), 1u);
+  std::thread worker([inv = std::move(held[0])]() mutable { answer(inv); });
+  // The join orders the worker's write before the read below.
+  worker.join();
+  EXPECT_EQ(reply.value()["ran"], "get_settings");
 }
 
 // A call message as JSON text whose arguments nest `levels` deep ({"x":[[...1...]]}).
@@ -359,10 +477,9 @@
 // dispatched, and one level more is refused with argument_nesting_text().
 TEST_F(CallLayerTest, MessageTextNestedTooDeeplyIsRefusedBeforeParsing) {
   auto send = [&](std::string_view text) {
-    std::optional<Result<Json>> got;
-    calls.handle_message_text(text, "main", kMainPage,
-                              ReplyChannel([&](Result<Json> r) { got = std::move(r); }));
-    return got;
+    ReplyCatcher reply;
+    calls.handle_message_text(text, "main", kMainPage, reply.channel());
+    return reply.got();
   };
   auto at_bound = send(nested_message(kMaxArgumentNesting));
   ASSERT_TRUE(at_bound && *at_bound) << (at_bound ? at_bound->error() : "unanswered");
@@ -393,11 +510,9 @@
 // refused with kMalformedCall, and none is dispatched.
 TEST_F(CallLayerTest, MessageTextThatIsNotAnObjectIsMalformed) {
   for (std::string_view text : {"", "{", "[1]", "\"text\"", "null", "{\"key\":}"}) {
-    std::optional<Result<Json>> got;
-    calls.handle_message_text(text, "main", kMainPage,
-                              ReplyChannel([&](Result<Json> r) { got = std::move(r); }));
-    ASSERT_TRUE(got && !*got) << text;
-    EXPECT_EQ(got->error(), kMalformedCall) << text;
+    ReplyCatcher reply;
+    calls.handle_message_text(text, "main", kMainPage, reply.channel());
+    EXPECT_EQ(reply.error(), kMalformedCall) << text;
   }
   EXPECT_TRUE(dispatched.empty());
 }
